The ShippedGame tests each set up a player run by hand and spell out every search of its output, so adding a case means copying boilerplate, and failure messages differ from check to check. Two checks are also weaker than their wording. The quiz-stage test claims only the step is refused, yet ignores any error printed before that refusal. The stage-select test accepts its answers in any order. Runs should be set up in one place, output checks should read simply and report the whole output on failure, and both claims should really be tested. No existing check may be lost.

The fixture already has a shared way to run the player, `piped`, but it covers only one shape of run: lines on the input and a choice of `quiet`. The walkthrough test needs `script`, and the timing test needs `timing`, so both build an `Options` by hand. They repeat the data folder and the seed, make their own `std::istringstream`, and call `runPlayer` directly. The same knowledge therefore stands in three places.

That duplication has a small trap in it. `piped` empties `out` and `err` before it runs, while the two direct calls to `runPlayer` do not. This does no harm today, because each direct call is the first run of its test. If somebody put another run in front of one of them, its checks would silently read the output of both runs.

The checks are the other half of the repetition. Nearly every one compares the result of `find` with `std::string::npos` and then streams the output by hand. The reader has to look at `EXPECT_NE` or `EXPECT_EQ` to know whether the text is wanted or unwanted, which is easy to misread. The messages vary as well. The prompt check prints no output at all, and the walkthrough prints the wanted line directly followed by "in:", which runs into "MESSAGE" for the one entry that has no newline.

More important are two checks that promise more than they test. In the quiz-stage test, the last check says that only the step is refused. It looks for "error:" starting from the position of "st15 (0 to 0", and that position lies inside the refusal message itself. Anything printed earlier is never examined, so an error from `set state` at the top of the input goes unnoticed there.

Take an output that begins with some other line starting with "error:", followed by "error: no step 1 in the story of st15 (0 to 0, or one of its flags)" and no error after that. The present search starts behind both occurrences of "error:", returns `npos`, and the check passes. If I count the occurrences over the whole output instead, the result is 2, the expected value is 1, and the test fails as its wording says it should.

The count is safe to expect from the program as it stands. The refusal is already required, and the present check already rules out an error after it. The only new demand is on the part before it, which covers the start-up and one `set state` command. The stage-select test gives the same kind of command with the value 6 and relies on its effect, so I expect it to be accepted here with 5 too.

The stage-select test has a similar gap, but about order. Its input taps st2, later st8 and finally st6. The checks look for the two refusals and for "scenes: now st6" independently, each from the start of the output. If "scenes: now st6" came out before the refusal of st8, all three searches would still succeed, although the game would have moved at the wrong command.

For that check I want a search that continues where the previous match ended. With the refusal of st2, then "scenes: now st6", then the refusal of st8, it finds st2, finds st8 behind it, and then fails to find the scene change after st8. With the outputs in the order of the taps, all three are found. The separate check that "cannot tap st6" never appears has to stay, because an ordered search says nothing about unwanted text.

I split the set-up into two steps. `options()` returns the repeatable base, meaning the test's data folder and seed 1, and a test then sets the fields it cares about. `run` takes any `Options` and optional input lines, empties both streams, and calls `runPlayer` without a terminal. `piped` keeps its signature and becomes a thin layer over the two, so its present calls work unchanged. The alternative is to give `piped` more parameters for `script` and `timing`, but a row of positional arguments would be harder to read than named fields.

For the checks I prefer member functions that return `::testing::AssertionResult` over plain booleans. A boolean would make the conditions shorter, but each call would still have to stream the output by hand, and that is where the messages went different ways. With an assertion result the explanation travels with the answer. `shows` must attach its message to success as well as failure, because it is also used under `EXPECT_FALSE`, where the successful search is the one that needs explaining.

The count is simply a number, `timesShown`, since `EXPECT_EQ` already prints both values well. It moves past each match before searching again, so matches never overlap and the loop ends for any non-empty text. The caller adds the output to the message itself in the one place that uses it.

I keep the walkthrough entries as independent searches. Their order in the list looks like the order of play, but it depends on the script file, which I would have to check before demanding it. I also leave out a count of refusals in the stage-select test: its input taps 戻る as well, and nothing in the test says how that tap is answered. Tightening either on a guess would risk a failure that has nothing to do with the player.

The timing test keeps its own handling of the number. It has to find the last "game time: " and convert what follows, so a yes-or-no search does not help there, and the bounds of 150 and 200 stay exactly as they are. Only its set-up changes, along with the final check that the line is absent when nobody asks for it. That second run also gains `err.str()` as its message, so that a bad exit status explains itself.

No new header is needed: strings, vectors, string streams and the test framework are already included. Nothing outside the fixture and its tests is touched, and every text that is wanted or unwanted today is still tested with the same characters. When the work is done, the points to confirm are that the whole suite passes and that the two tightened checks do fail on the outputs described above.

@@ -38,7 +38,8 @@
     for (const Case& c : cases) EXPECT_EQ(commonStart(c.words), c.start);
 }
 
-// The whole player over the shipped game.
+// The whole player over the shipped game. Each run starts with empty output, and the checks of what
+// was shown read the last run alone.
 class ShippedGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +55,50 @@
         Paths::setDataFolder({});
         Resources::reload();
     }
-    int piped(const std::string& lines, bool quiet = false) {
+    // The options of a repeatable run in the test's own data folder.
+    Options options() const {
         Options o;
         o.data = data.path().string();
         o.seed = 1;
-        o.quiet = quiet;
+        return o;
+    }
+    int run(const Options& o, const std::string& lines = "") {
         std::istringstream in(lines);
         out.str("");
         err.str("");
         return runPlayer(o, in, out, err, false);
+    }
+    int piped(const std::string& lines, bool quiet = false) {
+        Options o = options();
+        o.quiet = quiet;
+        return run(o, lines);
+    }
+    // Whether the output holds `text`. Either answer carries the whole output, for EXPECT_FALSE too.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const std::string shown = out.str();
+        if (shown.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "not shown: " << text << "\nin:\n" << shown;
+        return ::testing::AssertionSuccess() << "shown: " << text << "\nin:\n" << shown;
+    }
+    // Whether the output holds all the texts, each one after the end of the one before it.
+    ::testing::AssertionResult showsInOrder(const std::vector<std::string>& texts) const {
+        const std::string shown = out.str();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = shown.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "not shown after byte " << from << ": " << text << "\nin:\n" << shown;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often the output holds `text` (not empty).
+    size_t timesShown(const std::string& text) const {
+        const std::string shown = out.str();
+        size_t count = 0;
+        for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) ++count;
+        return count;
     }
     TempFolder data;
     std::ostringstream out, err;
@@ -70,13 +106,9 @@
 
 // The first room's walkthrough of the player's answers, read from its output.
 TEST_F(ShippedGame, TheScreenWalkthroughShowsWhatEachCommandChanged) {
-    Options o;
-    o.data = data.path().string();
-    o.seed = 1;
+    Options o = options();
     o.script = std::string(RUMOWANA_TEST_ASSETS) + "/../walkthroughs/player-screen.txt";
-    std::istringstream in;
-    ASSERT_EQ(runPlayer(o, in, out, err, false), 0) << err.str();
-    const std::string shown = out.str();
+    ASSERT_EQ(run(o), 0) << err.str();
     for (const char* line : {
              "view: moved to bg_01\n",
              "closeups: opened up_01_right_desk\n",
@@ -88,8 +120,8 @@
              "front: opened ヒントview\n",
              "answer it with: page MESSAGE",
          })
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "in:\n" << shown;
-    EXPECT_EQ(shown.find("[error]"), std::string::npos) << shown;
+        EXPECT_TRUE(shows(line));
+    EXPECT_FALSE(shows("[error]"));
 }
 
 // Piped input gets what a terminal gets, the tappable list after each command, unless quiet.
@@ -101,11 +133,11 @@
     EXPECT_NE(std::string(usageText()).find("--quiet"), std::string::npos);
     ASSERT_EQ(piped("tap newgame\n"), 0) << err.str();
     EXPECT_EQ(out.str().rfind("tappable: newgame, continue", 0), 0u) << out.str();
-    EXPECT_NE(out.str().find("tappable: YES, NO\n"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("rumowana>"), std::string::npos) << "no prompt without a terminal";
+    EXPECT_TRUE(shows("tappable: YES, NO\n"));
+    EXPECT_FALSE(shows("rumowana>")) << "no prompt without a terminal";
     ASSERT_EQ(piped("tap newgame\n", true), 0) << err.str();
-    EXPECT_EQ(out.str().find("tappable:"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("sounds: ok\n"), std::string::npos) << out.str();
+    EXPECT_FALSE(shows("tappable:"));
+    EXPECT_TRUE(shows("sounds: ok\n"));
 }
 
 // The game time of a run adds every launch's: a wait before and after a restart both count.
@@ -114,21 +146,18 @@
     const auto timing = parseOptions({"--timing"}, error);
     ASSERT_TRUE(timing) << error;
     EXPECT_TRUE(timing->timing);
-    Options o;
-    o.data = data.path().string();
-    o.seed = 1;
+    Options o = options();
     o.quiet = true;
     o.timing = true;
-    std::istringstream in("wait 100\nrestart\nwait 50\nquit\n");
-    ASSERT_EQ(runPlayer(o, in, out, err, false), 0) << err.str();
+    ASSERT_EQ(run(o, "wait 100\nrestart\nwait 50\nquit\n"), 0) << err.str();
     const std::string shown = out.str();
     const size_t at = shown.rfind("game time: ");
     ASSERT_NE(at, std::string::npos) << shown;
     const double played = std::stod(shown.substr(at + 11));
     EXPECT_GE(played, 150) << shown;
     EXPECT_LT(played, 200) << "the start-ups settle in a few seconds: " << shown;
-    EXPECT_EQ(piped("quit\n", true), 0);
-    EXPECT_EQ(out.str().find("game time:"), std::string::npos) << "only when asked: " << out.str();
+    EXPECT_EQ(piped("quit\n", true), 0) << err.str();
+    EXPECT_FALSE(shows("game time:")) << "only when asked";
 }
 
 // A stage the select will not open says why: a tap on a locked one is refused naming the stage to
@@ -136,11 +165,13 @@
 TEST_F(ShippedGame, ARefusedStageOfTheSelectSaysWhy) {
     ASSERT_EQ(piped("open select\ntap st2\ntap 戻る\nset state 最終クリア 6\nopen select\ntap st8\ntap st6\nquit\n", true), 0)
         << err.str();
-    const std::string shown = out.str();
-    EXPECT_NE(shown.find("error: cannot tap st2: opens after stage 1 is cleared\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("error: cannot tap st8: opens after stage 7 is cleared\n"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("cannot tap st6"), std::string::npos) << "a stage that is open is tapped: " << shown;
-    EXPECT_NE(shown.find("scenes: now st6"), std::string::npos) << shown;
+    // The answers come in the order of the taps.
+    EXPECT_TRUE(showsInOrder({
+        "error: cannot tap st2: opens after stage 1 is cleared\n",
+        "error: cannot tap st8: opens after stage 7 is cleared\n",
+        "scenes: now st6",
+    }));
+    EXPECT_FALSE(shows("cannot tap st6")) << "a stage that is open is tapped";
 }
 
 // A quiz stage is begun like a room, from a save that cleared the rooms' progress; it has no story,
@@ -152,10 +183,8 @@
                     true),
               0)
         << err.str();
-    const std::string shown = out.str();
-    EXPECT_NE(shown.find("error: no step 1 in the story of st15 (0 to 0, or one of its flags)\n"), std::string::npos)
-        << shown;
-    EXPECT_EQ(shown.find("error:", shown.find("st15 (0 to 0")), std::string::npos) << "only the step is refused: " << shown;
+    EXPECT_TRUE(shows("error: no step 1 in the story of st15 (0 to 0, or one of its flags)\n"));
+    EXPECT_EQ(timesShown("error:"), 1u) << "only the step is refused: " << out.str();
 }
 
 }  // namespace
